The circuit removal test spells out the same two situations several times. One is a circuit running its manual defrost with its heater on. The other is a circuit with no defrost, no heat, no manual request and no alarm suspension. Each time, the indexes, parameter names and expected values are repeated by hand, so the copies can drift apart, and a failed defrost-status check reports only a boolean, not the status itself. Please make each situation a single named check whose failure message shows the circuit's state, without dropping any existing check or changing the test's timing.

The test follows one circuit through a manual defrost, its removal, its return and a second manual defrost. At each stage it asks whether the circuit is in its manual defrost, or whether nothing of a defrost or an alarm suspension is left on it. Both questions are written out in full wherever they occur, as separate assertions, and the second partly from raw `pv::` reads.

The second question is the clearest duplicate. Right after the removal, four expectations cover the heater, the manual request, the defrost status and the alarm suspension. The 15-minute loop after the circuit returns asserts the same four facts in a different order and with the new heater point. A reader has to compare both groups line by line to see that they mean the same thing. Someone who adds a fifth fact to one group can easily forget the other.

The first question is a smaller pair: the status equals `CIRC_MANUAL_DEFROST` and the heater reads 1. It appears one minute after each of the two manual requests, and the put of `MANUAL_DEFR_START` before it is also written twice. The put of `rfct_num_of_circuits` appears three times, with `CIRCUITS`, `CIRCUITS - 1` and `CIRCUITS` again.

The indexes add some noise of their own. The puts take one-based numbers, so the suspended case is a bare 1 at the end of the argument list, while the `pv::` reads take zero-based numbers, so the same case is a bare 0. Nothing in those lines says that the two numbers name the same case. I give the case a constant, `SUSPENDED_CASE`, and let the reads subtract 1 from it, as they already do with `SG` and `REMOVED`.

The fixture already has the right pattern in `Status` and `Heater`, which are short static readers. I add `Manual_request` and `Suspension` in the same style, and two small helpers for the repeated puts, `Put_circuits` and `Ask_manual_defrost`. The put helpers return the database's answer instead of asserting on it. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a plant that was never set up. With the answer returned, `ASSERT_EQ` stays in the test body and still stops the test there.

For the two questions I use functions that return `::testing::AssertionResult`, named `In_manual_defrost` and `At_rest`. A void helper full of expectations would be shorter to write, but it would fix the severity for every caller. The test needs both severities: the first manual defrost and the loop use fatal assertions, while the state after the removal and the second manual defrost use non-fatal ones. With a returned result, each place keeps the `ASSERT` or `EXPECT` it has now. A plain bool would also allow that, but its failure would say nothing more than false.

The message is what makes combining the checks worthwhile. Suppose that at second 300 of the loop the circuit is wrongly back in manual defrost, with status 4 and its heater at 1. Today the first assertion in the loop fails on `Circuit_status_in_defrost` and reports that a boolean is true, together with 300. The status is not printed, and because the assertion is fatal the heater is never examined. With `At_rest` the same state also fails at second 300, but the text includes "circuit 3: status 4, heater 1" followed by the manual request and the alarm suspension.

A second example is a stale request: status 0, heater 0, manual request 1 and suspension 0. Today the status and heater assertions pass and the request assertion fails, showing 1 against `MANUAL_DEFR_NONE`. The new check fails for the same reason and prints all four values, so it is plain that the request survived while the circuit was still refrigerating. When all four values are at rest, both forms pass.

There is one difference in reporting after the removal. The four separate expectations can produce up to four failures, and the combined check produces one. No information is lost, because `State_text` always prints every value that either check looks at, including those that are fine. Both checks share that one text function, so their messages cannot diverge.

The remaining suspension time is read only once, after the removal, and the loop does not look at it. I keep it as its own expectation beside `At_rest`. Putting it into the shared check would add a new demand on every second of the loop, which goes beyond tidying the test. Its last index does become `SUSPENDED_CASE - 1`, because it refers to the same case. For the same reason I leave the status-only assertion halfway through the first manual defrost alone: it does not ask about the heater, so it is not the same question.

The timing must not move, because the test runs on a virtual clock and measures a manual interval. None of the helpers advances the clock. The `Minutes(1)` calls stay in the test body between the request and the check, and the loop still advances by `SECOND_MS` before each check. I considered a helper that makes the request, waits a minute and checks, but it would hide a minute that the later `MANUAL_MINUTES - 2` has to account for. Leaving the wait visible keeps that arithmetic readable.

The message text uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The values go through the int-returning readers first, so they print as numbers and not as characters if a parameter is stored in a byte. This is test code with no separate test of its own. What has to hold is that the same four facts are demanded after the removal and on every second of the loop, that the status and heater are both demanded after each request, and that the puts keep their values and order.

@@ -3,6 +3,7 @@
 // task is started by the system monitor and runs on the virtual clock, and the changes are made
 // under it.
 #include <initializer_list>
+#include <string>
 
 #include "control/refr/circuit.h"
 #include "control/refr/refr_task.h"
@@ -22,6 +23,7 @@
 constexpr int SG = 1;
 constexpr int CIRCUITS = 3;
 constexpr int REMOVED = 3;
+constexpr int SUSPENDED_CASE = 1;   // the case of the circuit whose alarms are suspended
 constexpr int DEFR_ELECTRIC = 4;
 constexpr int TERM_BY_TIME = 3;
 constexpr int MANUAL_MINUTES = 20;
@@ -60,6 +62,42 @@
     }
     static int Status(int c) { return pv::rfct_algo_status(SG - 1, c - 1); }
     static int Heater(int point) { return point > 0 ? pv::digi_current_value(point - 1) : 0; }
+    static int Manual_request(int c) { return pv::rfct_manual_defr_state(SG - 1, c - 1); }
+    static int Suspension(int c)
+    {
+        return pv::rfct_soft_alarm_override(SG - 1, c - 1, SUSPENDED_CASE - 1);
+    }
+
+    // The puts made more than once; each returns the database's answer.
+    static int32_t Put_circuits(int n) { return Db_putval(n, rfct_num_of_circuits, SG); }
+    static int32_t Ask_manual_defrost(int c)
+    {
+        return Db_putval(MANUAL_DEFR_START, rfct_manual_defr_state, SG, c);
+    }
+
+    // What the two checks below look at, for their failure messages.
+    static std::string State_text(int c, int heater)
+    {
+        return "circuit " + std::to_string(c) + ": status " + std::to_string(Status(c)) +
+               ", heater " + std::to_string(Heater(heater)) + ", manual request " +
+               std::to_string(Manual_request(c)) + ", alarm suspension " +
+               std::to_string(Suspension(c));
+    }
+    // Circuit c runs its manual defrost and its heater is on.
+    static ::testing::AssertionResult In_manual_defrost(int c, int heater)
+    {
+        if (Status(c) == CIRC_MANUAL_DEFROST && Heater(heater) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State_text(c, heater);
+    }
+    // Circuit c has no defrost, no heat, no manual request and no alarm suspension.
+    static ::testing::AssertionResult At_rest(int c, int heater)
+    {
+        if (!Circuit_status_in_defrost(Status(c)) && Heater(heater) == 0 &&
+            Manual_request(c) == MANUAL_DEFR_NONE && Suspension(c) == ALARM_OVERRIDE_OFF)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State_text(c, heater);
+    }
     static void Minutes(int n) { Advance(static_cast<uint32_t>(n) * 60 * SECOND_MS); }
 };
 
@@ -68,51 +106,44 @@
 TEST_F(CircuitRemoval, ACircuitRemovedInAManualDefrostComesBackAsANewCircuit)
 {
     ASSERT_EQ(Db_putval(1, refr_num_of_sctn_grps_per_rack, 1), DB_AOK);   // rack 1 with group 1
-    ASSERT_EQ(Db_putval(CIRCUITS, rfct_num_of_circuits, SG), DB_AOK);
+    ASSERT_EQ(Put_circuits(CIRCUITS), DB_AOK);
     const int heater = Electric_defrost(REMOVED);
     ASSERT_TRUE(Plant_start_control());
     Minutes(1);
 
     // Manual On: the circuit defrosts for its manual interval.
-    ASSERT_EQ(Db_putval(MANUAL_DEFR_START, rfct_manual_defr_state, SG, REMOVED), DB_AOK);
+    ASSERT_EQ(Ask_manual_defrost(REMOVED), DB_AOK);
     Minutes(1);
-    ASSERT_EQ(Status(REMOVED), CIRC_MANUAL_DEFROST);
-    ASSERT_EQ(Heater(heater), 1);
+    ASSERT_TRUE(In_manual_defrost(REMOVED, heater));
     Minutes(MANUAL_MINUTES / 2);
     ASSERT_EQ(Status(REMOVED), CIRC_MANUAL_DEFROST);
     // The alarms of its first case are suspended for two hours.
-    ASSERT_EQ(Db_putval(120, rfct_soft_alarm_duration, SG, REMOVED, 1), DB_AOK);
-    ASSERT_EQ(Db_putval(ALARM_OVERRIDE_START, rfct_soft_alarm_override, SG, REMOVED, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(120, rfct_soft_alarm_duration, SG, REMOVED, SUSPENDED_CASE), DB_AOK);
+    ASSERT_EQ(Db_putval(ALARM_OVERRIDE_START, rfct_soft_alarm_override, SG, REMOVED, SUSPENDED_CASE),
+              DB_AOK);
     Minutes(1);
-    ASSERT_EQ(pv::rfct_soft_alarm_override(SG - 1, REMOVED - 1, 0), ALARM_OVERRIDE_RUNNING);
+    ASSERT_EQ(Suspension(REMOVED), ALARM_OVERRIDE_RUNNING);
 
     // Taken out halfway through: the defrost ends with it, nothing heats while it is gone, and
     // its request, status and suspension go with it.
-    ASSERT_EQ(Db_putval(CIRCUITS - 1, rfct_num_of_circuits, SG), DB_AOK);
-    EXPECT_EQ(Heater(heater), 0);
-    EXPECT_EQ(pv::rfct_manual_defr_state(SG - 1, REMOVED - 1), MANUAL_DEFR_NONE);
-    EXPECT_FALSE(Circuit_status_in_defrost(Status(REMOVED)));
-    EXPECT_EQ(pv::rfct_soft_alarm_override(SG - 1, REMOVED - 1, 0), ALARM_OVERRIDE_OFF);
-    EXPECT_EQ(pv::rfct_soft_alarm_time_remaining(SG - 1, REMOVED - 1, 0), 0);
+    ASSERT_EQ(Put_circuits(CIRCUITS - 1), DB_AOK);
+    EXPECT_TRUE(At_rest(REMOVED, heater));
+    EXPECT_EQ(pv::rfct_soft_alarm_time_remaining(SG - 1, REMOVED - 1, SUSPENDED_CASE - 1), 0);
     Minutes(60);
     EXPECT_EQ(Heater(heater), 0);
 
     // Added again an hour later and given its electric defrost again: a new circuit, which
     // refrigerates and defrosts only when asked.
-    ASSERT_EQ(Db_putval(CIRCUITS, rfct_num_of_circuits, SG), DB_AOK);
+    ASSERT_EQ(Put_circuits(CIRCUITS), DB_AOK);
     const int again = Electric_defrost(REMOVED);
     for (int s = 0; s < 15 * 60; ++s) {
         Advance(SECOND_MS);
-        ASSERT_FALSE(Circuit_status_in_defrost(Status(REMOVED))) << s;
-        ASSERT_EQ(Heater(again), 0) << s;
-        ASSERT_EQ(pv::rfct_manual_defr_state(SG - 1, REMOVED - 1), MANUAL_DEFR_NONE) << s;
-        ASSERT_EQ(pv::rfct_soft_alarm_override(SG - 1, REMOVED - 1, 0), ALARM_OVERRIDE_OFF) << s;
+        ASSERT_TRUE(At_rest(REMOVED, again)) << s;
     }
     // Asked, it defrosts for its whole manual interval.
-    ASSERT_EQ(Db_putval(MANUAL_DEFR_START, rfct_manual_defr_state, SG, REMOVED), DB_AOK);
+    ASSERT_EQ(Ask_manual_defrost(REMOVED), DB_AOK);
     Minutes(1);
-    EXPECT_EQ(Status(REMOVED), CIRC_MANUAL_DEFROST);
-    EXPECT_EQ(Heater(again), 1);
+    EXPECT_TRUE(In_manual_defrost(REMOVED, again));
     Minutes(MANUAL_MINUTES - 2);
     EXPECT_EQ(Status(REMOVED), CIRC_MANUAL_DEFROST);
     Minutes(2);
